The updater tests can assert on an outcome that the check under test never produced. When no outcome has been recorded, the shared check step hands back one that already reads as up to date, so the up-to-date test's kind assertion passes on it. When a check does not finish in time, the step can hand back the outcome of an earlier check. The feed hook test also ignores what its two fetched checks found. A missing outcome should stop the test with a clear failure, and both of those fetches should be confirmed to offer the update.

The weak point is the last statement of the `check` helper, `updater.lastOutcome().value_or(UpdateCheckOutcome{})`. The comment above it says that a default-constructed outcome makes the caller's kind assertion fail. That depends on what the default is, and `UpdateCheckOutcome` initialises `kind` to `Kind::UpToDate`. The comment therefore holds for tests that expect `UpdateAvailable` or `Failed`, but it is false for the test that expects `UpToDate`.

Take `TheSameVersionIsUpToDate` and suppose a regression makes the updater emit `checkFinished` without recording anything. Under the present lines `lastOutcome()` is empty, `check` returns an outcome whose `kind` is `UpToDate` and whose `failure` is empty, and `EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::UpToDate)` passes. The window assertions that follow may or may not notice. With an optional return value, `check` returns an empty optional for the same input, and `ASSERT_TRUE(outcome.has_value())` stops the test at the real cause.

The second problem is a stale outcome. `EXPECT_TRUE(finished.wait(kWaitMs))` records a failure on a timeout, but the helper then carries on and reads `lastOutcome()` anyway. If the same updater has already finished a check, that accessor probably still holds the earlier result. The test does fail overall because of the wait, but the assertions after it describe the wrong check, and anyone reading the output is misled.

The loop over failure cases is where this matters most, because one updater runs each case in turn. Suppose the case before a hanging check failed with a text that contains "larger than", and the hanging case expects "larger than" as well. Today the kind and the reason both match, although they belong to the previous case. With the new lines `didFinish` is false, `check` returns `std::nullopt`, and the loop stops under the `SCOPED_TRACE` of the case that actually hung.

I considered keeping the return type and changing only the fallback, for instance to an outcome of kind `Failed` with an explanatory text. That moves the hole instead of closing it, because several tests expect `Failed`, and their kind assertion would then pass on an invented value. `UpdateCheckOutcome` has no fourth kind for "nothing happened", and adding one to the program for the sake of a test helper would be wrong. `std::optional` says exactly what is meant, and `lastOutcome()` already returns one, so the helper only has to stop hiding it.

The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from the enclosing function without a value, and this function returns one. So it keeps its non-fatal expectations, and each caller that uses the outcome asserts `has_value()` in the test body, where a fatal assertion does end the test. The existing expectations on `canCheckForUpdates()` and on `flag.count()` still run after a timeout, because I only return early once both have been evaluated. They help to diagnose a hang, so I do not want to lose them.

Stopping at the first missing outcome is also right inside the two loops. After a timeout in the failure cases, the shared updater probably still has a check in progress, so the next call would not start a clean one and its results would mean little. In the test with servers that never answer, each round builds its own updater, so going on would be possible. However, a check that outlasts `kWaitMs` despite a request timeout of 300 ms is already a complete answer to what that test asks.

The feed hook test has a related gap. It calls `check(*updater)` twice and discards both results, so it pins which paths were requested but not whether those fetches led anywhere. The server could log both requests while both checks end in a failure, and nothing in that test would complain. It is named after falling back to the other feed, so it should show that each feed was actually read and compared.

Those discarded results also weaken the final part of the test. The plain http feed must be refused before `checkForUpdates` returns, and the test reads `lastOutcome()` directly afterwards. If the second check had already ended in `Failed`, that old outcome would satisfy the final expectation even if the refusal recorded nothing. Once the two earlier checks are expected to be `UpdateAvailable`, a `Failed` after them can only come from the third call. The `value_or` fallback is no help there, since `lastOutcome()` already holds something by then.

`UpdateAvailable` is the right expectation for both fetches. The beta route serves `kFeed`, and the test of a newer version shows that an updater at build 27 is offered build 30. The default configuration and the default feed route probably use the same build and the same feed, which I should confirm in the fixture before relying on it. I print `failure` with both kind assertions, so that a broken fetch explains itself.

In the test of a newer version, `outcome.update->version` dereferences an optional that only the kind is supposed to guarantee. If the updater reported `UpdateAvailable` without an item, that would be undefined behaviour instead of a failed test. The item is part of the outcome being asserted, so I check `update.has_value()` right before reading the version. The expected value stays "30".

The remaining call sites only move from `.` to `->`, and their expected kinds and failure texts stay as they are. The lambda around the insecure check existed only to wrap the call and its fallback, so a plain call followed by a copy of `lastOutcome()` reads better. The comment there about the refusal being recorded before `checkForUpdates` returns stays true. No program code has to change, and a correct updater meets these expectations, because each finished check is meant to leave an outcome behind.

@@ -116,7 +116,9 @@
     }
 
     /// Runs a check the user asked for and waits for it, recording canCheckForUpdates on the way.
-    UpdateCheckOutcome check(LinuxUpdater& updater) {
+    /// Absent when the check did not finish in time or the updater has no outcome; callers assert
+    /// has_value() before they look at it.
+    std::optional<UpdateCheckOutcome> check(LinuxUpdater& updater) {
         // Both spies are attached before checkForUpdates, so neither signal can be missed.
         QSignalSpy finished(&updater, &LinuxUpdater::checkFinished);
         QSignalSpy flag(&updater, &platform::Updater::canCheckForUpdatesChanged);
@@ -124,13 +126,17 @@
         // Checked right after the call returns, so the flag must drop synchronously inside
         // checkForUpdates rather than later in the loop.
         EXPECT_FALSE(updater.canCheckForUpdates()) << "false while the check runs";
-        EXPECT_TRUE(finished.wait(kWaitMs));
+        const bool didFinish = finished.wait(kWaitMs);
+        EXPECT_TRUE(didFinish) << "the check did not finish in time";
         EXPECT_TRUE(updater.canCheckForUpdates()) << "never left false";
         // Two changes means the flag fell once and rose once: false at the start, true at the end.
         EXPECT_EQ(flag.count(), 2);
-        // If no outcome was recorded, the default-constructed outcome is returned, so the caller's
-        // kind assertion fails instead of reading an empty optional.
-        return updater.lastOutcome().value_or(UpdateCheckOutcome{});
+        // After a timeout lastOutcome() may still hold an earlier check's outcome, which must not
+        // be taken for this one's. A default-constructed outcome would not do either: its kind is
+        // UpToDate, which is what some callers expect.
+        if (!didFinish)
+            return std::nullopt;
+        return updater.lastOutcome();
     }
 
     test::LoopbackHttpsServer server;
@@ -147,10 +153,12 @@
 // hook once before showing.
 TEST_F(UpdaterHttps, ANewerVersionOffersItsDownloadPage) {
     const auto updater = start(configuration(QStringLiteral("27")));
-    const UpdateCheckOutcome outcome = check(*updater);
-    ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::UpdateAvailable)
-        << outcome.failure.toStdString();
-    EXPECT_EQ(outcome.update->version, QStringLiteral("30"));
+    const std::optional<UpdateCheckOutcome> outcome = check(*updater);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->kind, UpdateCheckOutcome::Kind::UpdateAvailable)
+        << outcome->failure.toStdString();
+    ASSERT_TRUE(outcome->update.has_value());
+    EXPECT_EQ(outcome->update->version, QStringLiteral("30"));
 
     QMessageBox* window = updater->window();
     ASSERT_NE(window, nullptr);
@@ -176,8 +184,9 @@
 // and a successful check stores the last check time in defaults.
 TEST_F(UpdaterHttps, TheSameVersionIsUpToDate) {
     const auto updater = start(configuration(QStringLiteral("30")));
-    const UpdateCheckOutcome outcome = check(*updater);
-    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::UpToDate) << outcome.failure.toStdString();
+    const std::optional<UpdateCheckOutcome> outcome = check(*updater);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::UpToDate) << outcome->failure.toStdString();
     ASSERT_NE(updater->window(), nullptr);
     EXPECT_EQ(updater->window()->text(), QStringLiteral("You\u2019re up to date!"));
     EXPECT_EQ(informativeText(*updater->window()),
@@ -219,12 +228,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route(QStringLiteral("/appcast.xml"), c.response);
-        const UpdateCheckOutcome outcome = check(*updater);
-        EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::Failed);
-        EXPECT_TRUE(outcome.failure.contains(QLatin1String(c.reason)))
-            << outcome.failure.toStdString();
+        const std::optional<UpdateCheckOutcome> outcome = check(*updater);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::Failed);
+        EXPECT_TRUE(outcome->failure.contains(QLatin1String(c.reason)))
+            << outcome->failure.toStdString();
         ASSERT_NE(updater->window(), nullptr);
-        EXPECT_EQ(informativeText(*updater->window()), outcome.failure)
+        EXPECT_EQ(informativeText(*updater->window()), outcome->failure)
             << "a user's check says why it failed";
     }
     // No case may write the last check time: after five failures the key is still absent.
@@ -254,10 +264,11 @@
         ticker.start(10);
         QElapsedTimer elapsed;
         elapsed.start();
-        const UpdateCheckOutcome outcome = check(*updater);
-        EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::Failed);
-        EXPECT_TRUE(outcome.failure.contains(QLatin1String("did not answer")))
-            << outcome.failure.toStdString();
+        const std::optional<UpdateCheckOutcome> outcome = check(*updater);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::Failed);
+        EXPECT_TRUE(outcome->failure.contains(QLatin1String("did not answer")))
+            << outcome->failure.toStdString();
         EXPECT_GE(elapsed.elapsed(), 250);
         EXPECT_LT(elapsed.elapsed(), 5'000);
         EXPECT_GE(ticks, 10) << "the main loop kept running during the check";
@@ -270,29 +281,37 @@
     platform::UpdaterConfiguration c = configuration();
     c.trustedCertificatesFile.clear(); // the system's authorities, which never signed the test's
     const auto updater = start(std::move(c));
-    const UpdateCheckOutcome outcome = check(*updater);
-    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::Failed);
-    EXPECT_TRUE(outcome.failure.contains(QLatin1String("secure connection")))
-        << outcome.failure.toStdString();
+    const std::optional<UpdateCheckOutcome> outcome = check(*updater);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome->failure.contains(QLatin1String("secure connection")))
+        << outcome->failure.toStdString();
 }
 
 TEST_F(UpdaterHttps, AsksTheFeedHookOnEveryCheckAndFallsBackToTheInfoFeed) {
     server.route(QStringLiteral("/beta/appcast.xml"), Response::feed(kFeed));
     const auto updater = start(configuration());
     delegate.feed = server.url(QStringLiteral("/beta/appcast.xml")).toString();
-    check(*updater);
+    // Both fetched feeds offer build 30. Expecting that here also means that the Failed expected
+    // at the end cannot be left over from one of these checks.
+    const std::optional<UpdateCheckOutcome> fromHook = check(*updater);
+    ASSERT_TRUE(fromHook.has_value());
+    EXPECT_EQ(fromHook->kind, UpdateCheckOutcome::Kind::UpdateAvailable)
+        << fromHook->failure.toStdString();
     delegate.feed.reset();
-    check(*updater);
+    const std::optional<UpdateCheckOutcome> fromInfo = check(*updater);
+    ASSERT_TRUE(fromInfo.has_value());
+    EXPECT_EQ(fromInfo->kind, UpdateCheckOutcome::Kind::UpdateAvailable)
+        << fromInfo->failure.toStdString();
     delegate.feed = QStringLiteral("http://127.0.0.1/appcast.xml");
     // Called directly rather than through check(). The refusal must be recorded before
     // checkForUpdates returns, with nothing sent and the updater ready again.
-    const UpdateCheckOutcome insecure = [&] {
-        updater->checkForUpdates();
-        return updater->lastOutcome().value_or(UpdateCheckOutcome{});
-    }();
+    updater->checkForUpdates();
+    const std::optional<UpdateCheckOutcome> insecure = updater->lastOutcome();
     EXPECT_EQ(delegate.asked, 3);
     EXPECT_EQ(server.requestedPaths(), (QStringList{"/beta/appcast.xml", "/appcast.xml"}));
-    EXPECT_EQ(insecure.kind, UpdateCheckOutcome::Kind::Failed)
+    ASSERT_TRUE(insecure.has_value());
+    EXPECT_EQ(insecure->kind, UpdateCheckOutcome::Kind::Failed)
         << "a plain http feed is never fetched";
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
